The save question tests mostly follow saves that go through. Every Save As case over an existing file is answered Yes, so nothing shows what a No, a cancelled chooser or a failed write leaves behind, or that the tab is told no path was saved to. A file that changes after the general overwrite question, and a write that fails after a Yes, are not pinned down either. Please cover these endings for Save and Save As, and check that choosing a path asks nothing about an existing file. A regression here silently costs users their work.

The Save As cases in saveAsAsksOnceOverAFileThatExists all run with QMessageBox::Yes written into the call, and the closing checks rely on that: the returned path must equal the target, and the target must hold "saved". The data table has columns for the target, for whether the open file changed on disk and for the question asked, but none for the answer. A Save As that asks its question and then ignores the reply would therefore pass every row.

That matters because the contract of saveAsAsking has three outcomes that save nothing. It returns an empty path when the chooser is cancelled, when the question is answered No and when the save fails. A tab that receives a path after a No would probably treat its content as saved, and the user would lose edits without any message. None of these three outcomes is checked for Save As today.

For the No case I extend the existing table instead of writing a separate test. The setup, the call and the comparison of the boxes are the same, and only the answer and the expected ending differ. An answer column and a saves column express that directly, and the Yes and No rows for one target sit next to each other. The four existing rows keep their targets, questions and results, with the answer Yes now stated in the row.

Take the target other.dlg, which holds "other" before the save. Under the present lines the only row for it answers Yes, so the box asks whether to replace other.dlg, the returned path is that of other.dlg and the file ends as "saved". With the new row that answers No, the same single question must appear, but the returned path must be empty and the file must still hold "other".

To compare the content after a refusal, the test needs to know what was there before. I read the target just before the chooser is answered and keep the bytes. This works for each case: "other" for the other file, "read" for the unchanged open file and "another program's" for the changed one. It also avoids a further column whose value would only repeat the setup.

The same table lacks a combination that is easy to get wrong. When the open file changed on disk but the user saves to a different name, the changed-on-disk question does not belong there, because saveGameFile compares the stamp only when it names the path being written. I add that case for a new file, which asks nothing, and for another existing file, which asks only the replace question. In both, the open file must keep the other program's bytes, so I compare its content whenever the target is a different file.

The second gap is in saveAsking itself. Its contract says that if the file changes between the question and the save, a question of its own follows. The existing cases change the file before saveAsking is called, so the look ahead already finds the difference. To reach the later moment, the save callback has to write the other program's bytes on its first call and then run the real saveGameFile, which must return ChangedOnDisk.

With the general question and the answer Yes, the expected boxes are "Overwrite file?" followed by the changed-on-disk question for late.scr, with two calls and "saved" on disk. Without a general question, only the second box appears. If that one is answered No, the callback runs once and the file keeps "another program's". I leave out the general question answered No, because the callback would then never run, and the unchanged row with a No to "Overwrite file?" already covers that ending.

These rows also guard against a tempting shortcut, which is to treat a Yes to the general question as consent to overwrite a changed file. With that shortcut the first attempt would succeed and destroy the other program's work, and only one box would be shown. Comparing the whole list of boxes and the number of calls catches it, whereas checking only that the file ends as "saved" would not.

The third gap is a failure that comes after a question. I use a callback that returns ChangedOnDisk until it receives overwriteChanged, and then returns Failed with a reason in the Diagnostic. The user must see the question first and the failure box second, and saveAsking must return false. A fake callback suits this better than a full disk or a folder with its permissions removed, since permissions do not stop a test run by root.

Save As needs the same check with its own callback type. A failure when saving to copy.dlg shows only the failure box, while a failure over other.dlg shows the replace question and then the failure box. In both cases the returned path must be empty. I also record the paths passed to the callback, so that the test shows that exactly one attempt is made, and that it goes to the chosen file. The failure box is answered with Yes, a button it probably lacks, and messageBoxesDuring rejects such a box, so nothing waits for a user.

For cancelling, answerFileDialog takes an empty path. I cancel both saveAsAsking and chooseSavePath, and start their result variables at the open file's path so that an empty result has to come from the call. The callback must not run and no message box may appear. The check in cleanup that no answer is still pending also confirms that both choosers really opened.

chooseSavePath promises not to ask about a file that exists, but the present call is not watched for message boxes, and both typed names are copies that do not exist. I add 005031.pro, which is the open file, and 005031, which has to become 005031.pro. Both must return the path of the existing file with an empty list of boxes. If the chooser did ask, messageBoxesDuring would answer the box and the comparison would fail with the text of the question.

Several tests now need a file that has been written and read into a stamp, so that sequence moves into one small helper, and the Save As folder gets a fixture built on it. The fixture removes copy.dlg each time, because the temporary folder is shared between rows and an earlier save may have left that file there. The changed-on-disk and replace texts also get one place each, still compared word for word. No check is dropped: the reads and writes in the setup are still verified through the helpers' results.

@@ -4,6 +4,7 @@
  * SaveConsent the user gave. saveAsAsking first gets a path from a file chooser, and
  * chooseSavePath only picks the path. Message boxes and file dialogs are answered ahead of time
  * through the test support queue, and the texts of the boxes shown are compared word for word.
+ * Saves that a cancelled chooser, a No or a failure ends are covered beside those that go through.
  * init makes any unexpected Qt warning fail the test, and cleanup checks that every queued answer
  * was used.
  */
@@ -22,6 +23,31 @@
 // Registers SaveStatus with Qt's meta-type system, which QTest::addColumn and QFETCH need in order
 // to carry it as a column of the data tables.
 Q_DECLARE_METATYPE(SaveStatus)
+
+namespace {
+
+// Writes "read" to path and reads it back as a tab opening the file does, so that stamp describes
+// the file on disk.
+bool writeAndStamp(const QString& path, arcanum::FileStamp& stamp)
+{
+    QByteArray bytes;
+    return testsupport::writeFile(path, "read")
+        && arcanum::readWholeFile(path, 100, bytes, nullptr, &stamp) && bytes == "read";
+}
+
+// The question about a file another program wrote since the tab read it.
+QString changedQuestion(const QString& path)
+{
+    return path + " changed on disk since it was opened. Overwrite it?";
+}
+
+// The question of a Save As over a file that exists, which gives the file's name alone.
+QString replaceQuestion(const QString& name)
+{
+    return name + " already exists.\nDo you want to replace it?";
+}
+
+} // namespace
 
 class TestSaveQuestions : public QObject {
     Q_OBJECT
@@ -35,10 +61,16 @@
     void asksOnceAndTriesAgainWithTheConsent();
     void nothingToAskNothingAsked();
     void failureIsShownWithTheReason();
+    void failureAfterAYesIsShownToo();
+    void changeAfterTheLookIsAskedAbout_data();
+    void changeAfterTheLookIsAskedAbout();
     void oneQuestionPerSave_data();
     void oneQuestionPerSave();
     void saveAsAsksOnceOverAFileThatExists_data();
     void saveAsAsksOnceOverAFileThatExists();
+    void saveAsFailureIsShown_data();
+    void saveAsFailureIsShown();
+    void cancelledChooserSavesNothing();
     void saveAsStartsAtTheOpenFileAndAddsTheExtension_data();
     void saveAsStartsAtTheOpenFileAndAddsTheExtension();
 
@@ -46,6 +78,15 @@
     // One temporary folder serves every slot and every data row, so files written by one row are
     // still there for the next unless a test rewrites or removes them.
     QTemporaryDir dir;
+
+    // The folder each Save As starts from: open.dlg, which stamp describes, other.dlg beside it,
+    // and no copy.dlg, which an earlier row may have written.
+    bool writeDialogueFiles(arcanum::FileStamp& stamp)
+    {
+        QFile::remove(dir.filePath("copy.dlg"));
+        return writeAndStamp(dir.filePath("open.dlg"), stamp)
+            && testsupport::writeFile(dir.filePath("other.dlg"), "other");
+    }
 };
 
 void TestSaveQuestions::asksOnceAndTriesAgainWithTheConsent_data()
@@ -164,6 +205,83 @@
             "Could not save file to " + path + ":\nCannot save " + path + ": No space left on device" });
 }
 
+// A Yes does not promise a save: when the second attempt fails, the failure
+// is shown after the question.
+void TestSaveQuestions::failureAfterAYesIsShownToo()
+{
+    const QString path = "/game/data/scr/00001.scr";
+    const QString reason = "Cannot save " + path + ": No space left on device";
+    int calls = 0;
+    bool saved = true;
+    const QStringList boxes = testsupport::messageBoxesDuring(
+        [&]() {
+            saved = saveAsking(nullptr, path, {}, {}, { "Error saving file", "Could not save file to %1:" },
+                [&](SaveConsent consent, arcanum::Diagnostic* problem) {
+                    ++calls;
+                    if (!consent.overwriteChanged)
+                        return SaveStatus::ChangedOnDisk;
+                    *problem = arcanum::Diagnostic(path, reason);
+                    return SaveStatus::Failed;
+                });
+        },
+        QMessageBox::Yes);
+    const QStringList expected { changedQuestion(path), "Could not save file to " + path + ":\n" + reason };
+    QCOMPARE(boxes, expected);
+    QVERIFY(!saved);
+    QCOMPARE(calls, 2);
+}
+
+// A file that changes only after the look before the save: a Yes to the
+// tab's own question is no consent to overwrite the other program's bytes.
+void TestSaveQuestions::changeAfterTheLookIsAskedAbout_data()
+{
+    QTest::addColumn<bool>("generalQuestion");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<bool>("saved");
+
+    const QString changed = changedQuestion(dir.filePath("late.scr"));
+    // One answer serves every box of a row, so a No is given only where the late question is the
+    // first one.
+    QTest::newRow("after Overwrite file?, Yes to both")
+        << true << QMessageBox::Yes << QStringList { "Overwrite file?", changed } << true;
+    QTest::newRow("no question before, Yes")
+        << false << QMessageBox::Yes << QStringList { changed } << true;
+    QTest::newRow("no question before, No")
+        << false << QMessageBox::No << QStringList { changed } << false;
+}
+
+void TestSaveQuestions::changeAfterTheLookIsAskedAbout()
+{
+    QFETCH(bool, generalQuestion);
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(QStringList, asked);
+    QFETCH(bool, saved);
+
+    const QString path = dir.filePath("late.scr");
+    arcanum::FileStamp stamp;
+    QVERIFY(writeAndStamp(path, stamp));
+
+    int calls = 0;
+    bool result = !saved;
+    const QStringList boxes = testsupport::messageBoxesDuring(
+        [&]() {
+            result = saveAsking(nullptr, path, stamp, generalQuestion ? overwriteQuestion() : SaveQuestion {},
+                { "Save", "Not saved." }, [&](SaveConsent consent, arcanum::Diagnostic* problem) {
+                    // The other program writes just before the first attempt, when the look at the
+                    // file is already over.
+                    if (++calls == 1 && !testsupport::writeFile(path, "another program's"))
+                        return SaveStatus::Failed;
+                    return arcanum::saveGameFile(path, "saved", stamp, consent, problem);
+                });
+        },
+        answer);
+    QCOMPARE(boxes, asked);
+    QCOMPARE(result, saved);
+    QCOMPARE(calls, saved ? 2 : 1);
+    QCOMPARE(testsupport::readFile(path), QByteArray(saved ? "saved" : "another program's"));
+}
+
 // The question the file on disk calls for takes the place of the tab's own,
 // so that one save asks once; with nothing to say about the file, the tab's
 // own question is asked.
@@ -177,7 +295,7 @@
 
     // dir already exists when the data function runs, so the expected question can carry the real
     // path of one.scr.
-    const QString changed = dir.filePath("one.scr") + " changed on disk since it was opened. Overwrite it?";
+    const QString changed = changedQuestion(dir.filePath("one.scr"));
     // This row has both reasons to ask, and only the changed-on-disk question appears, answered
     // Yes.
     QTest::newRow("changed, Overwrite file? not asked")
@@ -202,12 +320,10 @@
     QFETCH(bool, saved);
 
     const QString path = dir.filePath("one.scr");
-    QVERIFY(testsupport::writeFile(path, "read"));
     arcanum::FileStamp stamp;
-    QByteArray bytes;
     // Reading the file records its stamp; writing other bytes afterwards makes the file differ
     // from that stamp, which saveGameFile is expected to notice.
-    QVERIFY(arcanum::readWholeFile(path, 100, bytes, nullptr, &stamp));
+    QVERIFY(writeAndStamp(path, stamp));
     if (changedOnDisk)
         QVERIFY(testsupport::writeFile(path, "another program's"));
 
@@ -236,40 +352,53 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("changedOnDisk");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<QString>("asked");
-
+    QTest::addColumn<bool>("saves");
+
+    const QString replaceOther = replaceQuestion("other.dlg");
+    const QString replaceOpen = replaceQuestion("open.dlg");
+    const QString changed = changedQuestion(dir.filePath("open.dlg"));
     // A new file asks nothing. Replacing another existing file, or the unchanged open file, asks
     // the chooser's replace question. Only the changed open file gets the changed-on-disk question
     // in its place.
-    QTest::newRow("a new file") << "copy.dlg" << false << QString();
-    QTest::newRow("another file") << "other.dlg" << false
-                                  << "other.dlg already exists.\nDo you want to replace it?";
-    QTest::newRow("the open file") << "open.dlg" << false
-                                   << "open.dlg already exists.\nDo you want to replace it?";
-    QTest::newRow("the open file, changed on disk")
-        << "open.dlg" << true
-        << dir.filePath("open.dlg") + " changed on disk since it was opened. Overwrite it?";
+    QTest::newRow("a new file") << "copy.dlg" << false << QMessageBox::Yes << QString() << true;
+    QTest::newRow("another file, Yes")
+        << "other.dlg" << false << QMessageBox::Yes << replaceOther << true;
+    QTest::newRow("another file, No")
+        << "other.dlg" << false << QMessageBox::No << replaceOther << false;
+    QTest::newRow("the open file, Yes")
+        << "open.dlg" << false << QMessageBox::Yes << replaceOpen << true;
+    QTest::newRow("the open file, No")
+        << "open.dlg" << false << QMessageBox::No << replaceOpen << false;
+    QTest::newRow("the open file, changed on disk, Yes")
+        << "open.dlg" << true << QMessageBox::Yes << changed << true;
+    QTest::newRow("the open file, changed on disk, No")
+        << "open.dlg" << true << QMessageBox::No << changed << false;
+    // A change to the open file is no matter for a save that goes elsewhere.
+    QTest::newRow("a new file, the open one changed")
+        << "copy.dlg" << true << QMessageBox::Yes << QString() << true;
+    QTest::newRow("another file, the open one changed")
+        << "other.dlg" << true << QMessageBox::Yes << replaceOther << true;
 }
 
 void TestSaveQuestions::saveAsAsksOnceOverAFileThatExists()
 {
     QFETCH(QString, target);
     QFETCH(bool, changedOnDisk);
+    QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(QString, asked);
+    QFETCH(bool, saves);
 
     const QString open = dir.filePath("open.dlg");
-    QVERIFY(testsupport::writeFile(open, "read"));
-    QVERIFY(testsupport::writeFile(dir.filePath("other.dlg"), "other"));
-    // copy.dlg is removed so the new-file row starts without it, even if an earlier run of this
-    // slot wrote it.
-    QFile::remove(dir.filePath("copy.dlg"));
     arcanum::FileStamp stamp;
-    QByteArray bytes;
-    QVERIFY(arcanum::readWholeFile(open, 100, bytes, nullptr, &stamp));
+    QVERIFY(writeDialogueFiles(stamp));
     if (changedOnDisk)
         QVERIFY(testsupport::writeFile(open, "another program's"));
 
     const QString path = dir.filePath(target);
+    // What the target holds before the save, and so after a refused one.
+    const QByteArray before = testsupport::readFile(path);
     // Queues the path the next file dialog returns, standing in for the user's choice.
     testsupport::answerFileDialog(path);
     QString saved;
@@ -283,12 +412,81 @@
                     return arcanum::saveGameFile(to, "saved", stamp, consent, problem);
                 });
         },
+        answer);
+    QCOMPARE(boxes, asked.isEmpty() ? QStringList() : QStringList { asked });
+    // saveAsAsking returns the path it saved to, and an empty one after a No, which leaves the
+    // target as it was.
+    QCOMPARE(saved, saves ? path : QString());
+    QCOMPARE(testsupport::readFile(path), saves ? QByteArray("saved") : before);
+    // A save to another name never touches the open file.
+    if (path != open)
+        QCOMPARE(testsupport::readFile(open), QByteArray(changedOnDisk ? "another program's" : "read"));
+}
+
+// A failed Save As tells the user why and gives the tab no path.
+void TestSaveQuestions::saveAsFailureIsShown_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("questions");
+
+    QTest::newRow("to a new file") << "copy.dlg" << QStringList();
+    QTest::newRow("over another file") << "other.dlg" << QStringList { replaceQuestion("other.dlg") };
+}
+
+void TestSaveQuestions::saveAsFailureIsShown()
+{
+    QFETCH(QString, target);
+    QFETCH(QStringList, questions);
+
+    arcanum::FileStamp stamp;
+    QVERIFY(writeDialogueFiles(stamp));
+    const QString open = dir.filePath("open.dlg");
+    const QString path = dir.filePath(target);
+    const QString reason = "Cannot save " + path + ": No space left on device";
+    testsupport::answerFileDialog(path);
+    // Starts as if saved, so that the empty path has to come from saveAsAsking.
+    QString saved = path;
+    QStringList attempts;
+    const QStringList boxes = testsupport::messageBoxesDuring(
+        [&]() {
+            saved = saveAsAsking(nullptr, { "Save file", open, "Arcanum Dialogue files (*.dlg)", "dlg" },
+                stamp, { "Error saving file", "Could not save %1." },
+                [&](const QString& to, SaveConsent, arcanum::Diagnostic* problem) {
+                    attempts << to;
+                    *problem = arcanum::Diagnostic(to, reason);
+                    return SaveStatus::Failed;
+                });
+        },
         QMessageBox::Yes);
-    QCOMPARE(boxes, asked.isEmpty() ? QStringList() : QStringList { asked });
-    // saveAsAsking returns the path it saved to; every row answers Yes, so each ends with "saved"
-    // in the target.
-    QCOMPARE(saved, path);
-    QCOMPARE(testsupport::readFile(path), QByteArray("saved"));
+    QCOMPARE(boxes, questions + QStringList { "Could not save " + path + ".\n" + reason });
+    QCOMPARE(saved, QString());
+    QCOMPARE(attempts, QStringList { path });
+}
+
+void TestSaveQuestions::cancelledChooserSavesNothing()
+{
+    arcanum::FileStamp stamp;
+    QVERIFY(writeDialogueFiles(stamp));
+    const QString open = dir.filePath("open.dlg");
+    const SaveAsChoice choice { "Save file", open, "Arcanum Dialogue files (*.dlg)", "dlg" };
+    int calls = 0;
+    QString saved = open;
+    QString chosen = open;
+    const QStringList boxes = testsupport::messageBoxesDuring([&]() {
+        // An empty path cancels the chooser.
+        testsupport::answerFileDialog(QString());
+        saved = saveAsAsking(nullptr, choice, stamp, { "Error saving file", "Could not save %1." },
+            [&](const QString&, SaveConsent, arcanum::Diagnostic*) {
+                ++calls;
+                return SaveStatus::Saved;
+            });
+        testsupport::answerFileDialog(QString());
+        chosen = chooseSavePath(nullptr, choice);
+    });
+    QCOMPARE(boxes, QStringList());
+    QCOMPARE(saved, QString());
+    QCOMPARE(chosen, QString());
+    QCOMPARE(calls, 0);
 }
 
 void TestSaveQuestions::saveAsStartsAtTheOpenFileAndAddsTheExtension_data()
@@ -301,6 +499,11 @@
                                         << "005031_copy.pro";
     QTest::newRow("own extension kept") << "005031_copy.bak"
                                         << "005031_copy.bak";
+    // The open file exists, and chooseSavePath leaves any question about that to its caller.
+    QTest::newRow("the open file") << "005031.pro"
+                                   << "005031.pro";
+    QTest::newRow("the open file, no extension typed") << "005031"
+                                                       << "005031.pro";
 }
 
 void TestSaveQuestions::saveAsStartsAtTheOpenFileAndAddsTheExtension()
@@ -313,7 +516,11 @@
     // start receives the folder and file name the chooser opened with, which are checked below to
     // be those of the open file.
     testsupport::answerFileDialog(dir.filePath(typed), &start);
-    const QString chosen = chooseSavePath(nullptr, { "Save Proto", open, "Arcanum Proto (*.pro)", "pro" });
+    QString chosen;
+    const QStringList boxes = testsupport::messageBoxesDuring([&]() {
+        chosen = chooseSavePath(nullptr, { "Save Proto", open, "Arcanum Proto (*.pro)", "pro" });
+    });
+    QCOMPARE(boxes, QStringList());
     QCOMPARE(start.folder, dir.path());
     QCOMPARE(start.name, QString("005031.pro"));
     QCOMPARE(chosen, dir.filePath(saved));
